Some failures in the renaming strategy tests are hard to read. A table row that fails is named only by its raw input, so an empty name gives an empty message. The round-trip test does not show the encoded text it decoded. The long comparison with the sorted array counts names against the number of rounds, which is smaller than the number of names, and leaves out the input name. It also ignores a refused addition to that array, so the expected names could be silently wrong. Failures should identify the input, and a refused addition should be reported as the cause.

ExpectNameCases streams test.before after both of its checks and nothing else. That works for a plain word, but it fails for the inputs where a message matters most. If before is the empty string, the message is empty, and if it holds bytes outside ASCII they go to the terminal unescaped. The return value check has a further gap: it reports true against false without saying what text the encoding left behind, although the two together usually explain the fault.

The round-trip test has a similar gap. It encodes name and decodes it in the same ZevString, so the intermediate text is gone when EXPECT_STREQ runs. A mismatch shows the final text and the original, but it does not tell whether the encoder wrote a wrong code or the decoder misread a right one. For "my name" the encoded text should be myZEVASC032name, and seeing that text, or something else, settles the question at once.

The more serious weakness is in the sorted array that produces the expected names. The result of met.Add is dropped, yet ZevSortedNameMap documents that Add refuses when its block cannot grow. After such a refusal the name is missing from the array, a later lookup may find nothing or a different entry, and the expected counts go wrong. The test would then blame the strategy for a difference that the reference itself caused.

I want that refusal to be a failure at the point where it happens. An ASSERT macro does not fit there, because the function returns the renamed vector and a fatal assertion needs a void function. A bare EXPECT_TRUE would compile, but the loop would go on building unreliable names. So I record the failure with ADD_FAILURE and return the names collected so far. The refused name is not in that list, because emplace_back comes after the addition.

Returning early has a consequence in the caller, which indexes expected[i] for every index of names. With a short list that would read past the end, so the caller has to compare the two sizes first and stop with ASSERT_EQ, which is allowed there because the loop already uses it. If the array refuses the name with index 10, today the run goes on and may fail at some later name or not at all. With the new check, the output holds the refusal with its index and name, then a size mismatch of 10 against the full count, and no comparison is made.

The message of the comparison loop is also misleading. It prints the index followed by "of" and rounds, but names gets an additional filler whenever i is a multiple of 7. Take rounds at 40 and assume one other name per round: there are 6 fillers and 46 names, so a difference at the last name reads "name 45 of 40". With names.size() it reads "name 45 of 46", followed by the quoted input and the run it belongs to. The last check prints only the number of rounds, so I give it a sentence saying that no name came out twice.

For quoting I use testing::PrintToString, since the tests already depend on GoogleTest and it escapes unprintable bytes. It has to receive a std::string, because for a const char* it prints the pointer's address as well. A small helper does that conversion in one place. In the table function I prefer SCOPED_TRACE to repeating the message, so both checks share the row number and the input. An empty before in row 4 then gives: row 4, input "". The extra text on the return value check is evaluated after the encoding has run, so it shows the result.

None of the comparisons changes its operands, so what passes now should still pass, and the two additional checks hold whenever the additions succeed. Forcing a refusal would need control over the allocation hooks, which is more than this purpose justifies, so I leave that path without a test of its own. What remains to check is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, which it probably does.

@@ -27,13 +27,20 @@
     bool changed;
 };
 
-// Runs the encoding over each case, in place.
+// The name in quotes with its unprintable bytes escaped, for failure messages: an empty name or one
+// of raw UTF-8 bytes stays readable. The conversion matters, as a bare pointer would be printed with
+// its address.
+std::string QuotedName(const char* name) { return testing::PrintToString(std::string(name)); }
+
+// Runs the encoding over each case, in place. A failure names the row, counted from 0, and its input.
 void ExpectNameCases(bool (*encoding)(ZevString&), const std::vector<NameCase>& cases)
 {
-    for (const NameCase& test : cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const NameCase& test = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ", input " + QuotedName(test.before));
         ZevString name(test.before);
-        EXPECT_EQ(encoding(name), test.changed) << test.before;
-        EXPECT_STREQ(name.Buffer(), test.after) << test.before;
+        EXPECT_EQ(encoding(name), test.changed) << "the text came out as " << QuotedName(name.Buffer());
+        EXPECT_STREQ(name.Buffer(), test.after);
     }
 }
 
@@ -107,8 +114,11 @@
     for (const char* original : {"my name", "1abc", "a/b\\c:d", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "ZEV ASC032", "plain"}) {
         ZevString name(original);
         EncodeForFiles(name);
+        // Kept for the message, since decoding overwrites it: it tells a wrong code from a code that
+        // was read wrongly.
+        const std::string encoded = QuotedName(name.Buffer());
         ZevRenamingStrategy::DecodeSpecialChars(name);
-        EXPECT_STREQ(name.Buffer(), original);
+        EXPECT_STREQ(name.Buffer(), original) << "encoded as " << encoded;
     }
 }
 
@@ -285,7 +295,13 @@
         // Every name given out is added with a count of its own, renamed or not. After "Cube",
         // "Cube_ncl1_1", "Cube" the array therefore holds "Cube_ncl1_1" twice.
         entries.push_back(std::make_unique<Entry>(Entry{current, 0}));
-        met.Add(current, entries.back().get());
+        if (!met.Add(current, entries.back().get())) {
+            // With a name missing from the array the later counts could not be trusted, so the list
+            // ends before this name and the caller sees that it is short.
+            ADD_FAILURE() << "the sorted array refused name " << renamed.size() << ", "
+                          << QuotedName(current.Buffer());
+            return renamed;
+        }
         renamed.emplace_back(current.Buffer());
     }
     return renamed;
@@ -318,6 +334,9 @@
                 names.push_back("Filler" + std::to_string(i));
         }
         const std::vector<std::string> expected = RenamedThroughSortedArray(names);
+        // A short list means that the array refused a name, and expected[i] would run past its end.
+        ASSERT_EQ(expected.size(), names.size())
+            << "the sorted array gave no full list in the run of " << rounds << " rounds";
         ZevRenamingStrategyZev5 strategy;
         std::set<std::string> distinct;
         for (size_t i = 0; i < names.size(); ++i) {
@@ -325,10 +344,12 @@
             strategy.EncodeString(name, false);
             // Stops at the first difference, since each later count depends on the names kept
             // before it.
-            ASSERT_EQ(std::string(name.GetCurrentName()), expected[i]) << "name " << i << " of " << rounds;
+            ASSERT_EQ(std::string(name.GetCurrentName()), expected[i])
+                << "name " << i << " of " << names.size() << ", input " << QuotedName(names[i].c_str())
+                << ", in the run of " << rounds << " rounds";
             distinct.insert(expected[i]);
         }
         // Equal entries were met: some renamed names came out twice.
-        EXPECT_LT(distinct.size(), names.size()) << rounds;
-    }
-}
+        EXPECT_LT(distinct.size(), names.size()) << "no name came out twice in the run of " << rounds << " rounds";
+    }
+}
